The type-3 spawning helpers have three hard-coded tuning values: how many type-3 objects count as enough, the height at which a new one appears, and how close the player may stand before it is shifted left. Trying another balance means editing operands inside the translated routines.

Let a build set these from the compiler command line as SPAWN_TYPE3_LIMIT, SPAWN_TYPE3_Y and SPAWN_TYPE3_NEAR. It should be possible to switch off the limit or the shift. A value outside the sensible range must stop the build. A build that sets none of them must behave exactly as today.

The two type-3 routines decide how crowded and how fair these spawns are, and they do it with literals. count_type3 compares its running count in TMP0 with 0x04. spawn_type3_near_player stores 0x20 as the child's y, and it uses 0x10 twice: once to build the right edge of the near zone and once to move the child left. Anyone who wants a gentler or a harsher build has to find those operands among the instructions and change them by hand.

I want these three values to be build options with the present numbers as defaults. A run-time setting is the obvious alternative, but it would need a variable that other code can reach, and so a declaration elsewhere. It would also put non-constant operands into routines whose convention is that immediate operands are plain constants. A preprocessor option with a default needs neither, and a build that says nothing gets the same operand bytes as before.

The translated form limits what I can do inside the routines. Each helper stands for one instruction and charges its own cycles, and the repository's listing check compares instruction addresses with the address comments. An additional helper call would therefore disturb both timing and addresses. Replacing one immediate operand with a named constant keeps the mnemonic, the length and the charge. I expect the listing check to accept a name there, since named addresses such as OBJ_TYPE already appear as operands, but running it will confirm that.

The limit is simple to reason about. The loop starts at slot 7 and goes down, increments TMP0 for a type-3 object, and takes the BCS once TMP0 is at least the operand. Suppose slots 7, 5 and 2 hold type 3. Today the count reaches 3, the comparison with 4 never succeeds, and the routine ends with carry clear. With SPAWN_TYPE3_LIMIT=2 the BCS is taken at slot 5, with TMP0 at 2 and Y at 5. Callers probably read the carry as "do not spawn another", so a lower limit means fewer of these objects.

The accepted range for the limit follows from the same loop. Eight slots can give a count of 8 at most, so 9 is never reached and serves as "no limit" without a separate switch. Zero would act exactly like 1, because the comparison only happens after the first increment. That would mislead someone who expects zero to disable the check or to forbid the objects altogether, so I reject it and accept 1 to 9.

For the near distance I keep one option for both uses of 0x10. The zone runs from the parent's x up to, but not including, x plus the distance, and the child is placed at the player's x minus the same distance. As long as nothing wraps, the child then always lands left of the parent. Two independent options would let a build choose a wide zone with a small shift, which could leave the child on top of the parent.

Take a parent at x 0x58 and the player at 0x5F. Today the edge is 0x68, the player is inside the zone, and the child goes to 0x4F. With SPAWN_TYPE3_NEAR=8 the edge is 0x60, the player is still inside, and the child goes to 0x57, just left of the parent. With a distance of 4 the edge is 0x5C, the player is outside, and the child stays at 0x5F. A distance of 0 puts the edge at the parent's own x, so the shift never happens, and that is how a build turns it off.

The byte arithmetic wraps today and I leave that alone. A parent at 0xF8 gets an edge of 0x08, so a player at 0xFA is treated as outside the zone. A player at 0x05 next to a parent at 0x00 sends the child to 0xF5. A longer distance makes both cases more common, which is why I cap it at 0x7F. The spawn height is limited to 0 through 0xEF, the 240 visible lines. Static assertions enforce the three ranges, so a bad value fails at compile time instead of being silently truncated to a byte.

The comments need care, because the listing on the right shows operands such as CMP #$04, which an override makes untrue for that build. Rewriting the listing would be wrong, since it documents the cartridge. I state beside the options that numbers in comments and in the listing are the defaults, and the two routine descriptions mention the values that can now differ.

A test of the default build should pin carry clear with three type-3 objects, carry set with Y at the fourth one found, the child's y of 0x20, and the 0x5F to 0x4F example. Builds with overrides are worth one check each for a limit of 9 and a distance of 0, since those are the two values with a special meaning. A build with a limit of 0 should fail to compile.

@@ -13,14 +13,46 @@
 #include "runtime/nes_regs.h"
 #include "runtime/translate.h"
 
+// Type-3 spawn options of the build, set with -D on the compiler command
+// line (-DSPAWN_TYPE3_LIMIT=2). The defaults are the cartridge's own values;
+// the numbers in the comments and the listing of this file are the defaults
+// too, whatever the build sets. An option only replaces an immediate operand:
+// the length and the cycle cost of the instruction stay the same.
+//
+// SPAWN_TYPE3_LIMIT: count_type3 sets the carry at this many type-3 objects
+// (1 to 9; there are eight slots, so 9 means no limit).
+#ifndef SPAWN_TYPE3_LIMIT
+#define SPAWN_TYPE3_LIMIT 0x04
+#endif
+// SPAWN_TYPE3_Y: y of the child of spawn_type3_near_player (0 to $EF, the
+// visible lines).
+#ifndef SPAWN_TYPE3_Y
+#define SPAWN_TYPE3_Y 0x20
+#endif
+// SPAWN_TYPE3_NEAR: width in px of the zone right of the parent in which the
+// player makes the child move left, and how far it moves (0 to $7F; 0 means
+// it never moves). One value for both keeps the child left of the parent.
+#ifndef SPAWN_TYPE3_NEAR
+#define SPAWN_TYPE3_NEAR 0x10
+#endif
+
+static_assert((SPAWN_TYPE3_LIMIT) >= 1 && (SPAWN_TYPE3_LIMIT) <= 9, "SPAWN_TYPE3_LIMIT must be 1 to 9");
+static_assert((SPAWN_TYPE3_Y) >= 0 && (SPAWN_TYPE3_Y) <= 0xEF, "SPAWN_TYPE3_Y must be 0 to 0xEF");
+static_assert((SPAWN_TYPE3_NEAR) >= 0 && (SPAWN_TYPE3_NEAR) <= 0x7F, "SPAWN_TYPE3_NEAR must be 0 to 0x7F");
+
 namespace {
+// The options as operand bytes.
+constexpr uint8_t TYPE3_LIMIT = (uint8_t)(SPAWN_TYPE3_LIMIT);
+constexpr uint8_t TYPE3_Y = (uint8_t)(SPAWN_TYPE3_Y);
+constexpr uint8_t TYPE3_NEAR = (uint8_t)(SPAWN_TYPE3_NEAR);
+
 constexpr uint16_t OBJ_SCRIPT_TABLE = 0xAD2D;
 constexpr uint16_t OBJ_SIZE_TABLE = 0xB4DF;
 constexpr uint16_t CHILD_X_OFFSET = 0xA091;
 }  // namespace
 
-// $9DF7 count_type3: carry set as soon as the fourth type-3 object is
-// found (Y = its slot); $9E12 that exit's return.
+// $9DF7 count_type3: carry set as soon as TYPE3_LIMIT type-3 objects (four
+// by default) are found (Y = the last one's slot); $9E12 that exit's return.
 static void body_9DF7(uint16_t entry) {
     if (entry == 0x9E12) goto L_9E12;
     ldy_imm(0x07);                       // 9DF7  LDY #$07
@@ -32,7 +64,7 @@
     BNE(L_9E0C);                         // 9E02  BNE $9E0C
     inc_zp(TMP0);                        // 9E04  INC $00
     lda_zp(TMP0);                        // 9E06  LDA $00
-    cmp_imm(0x04);                       // 9E08  CMP #$04
+    cmp_imm(TYPE3_LIMIT);                // 9E08  CMP #$04
     BCS(L_9E11);                         // 9E0A  BCS $9E11
 L_9E0C:
     dey();                               // 9E0C  DEY
@@ -48,9 +80,9 @@
 void func_9DF7_b14() { ENTER(func_9DF7_b14); body_9DF7(0x9DF7); }
 void func_9E12_b14() { ENTER(func_9E12_b14); body_9DF7(0x9E12); }
 
-// $9E13 spawn_type3_near_player: a type-3 child at y $20 in the player's
-// column, 16 px to the left when the player stands within 16 px right of
-// the parent's x.
+// $9E13 spawn_type3_near_player: a type-3 child at y TYPE3_Y ($20 by
+// default) in the player's column, TYPE3_NEAR px (16 by default) to the left
+// when the player stands within TYPE3_NEAR px right of the parent's x.
 void func_9E13_b14() {
     ENTER(func_9E13_b14);
     JSR_ADDR(0xA236);                    // 9E13  JSR $A236    find_free_slot
@@ -62,13 +94,13 @@
     sta_absy(OBJ_KNOCK_KIND);            // 9E22  STA $0334,Y
     lda_imm(0x03);                       // 9E25  LDA #$03
     sta_absy(OBJ_TYPE);                  // 9E27  STA $02CC,Y
-    lda_imm(0x20);                       // 9E2A  LDA #$20
+    lda_imm(TYPE3_Y);                    // 9E2A  LDA #$20
     sta_absy(OBJ_Y);                     // 9E2C  STA $00C2,Y
     lda_absx(OBJ_ATTR);                  // 9E2F  LDA $032C,X
     sta_absy(OBJ_ATTR);                  // 9E32  STA $032C,Y
     lda_zpx(OBJ_X);                      // 9E35  LDA $BA,X
     clc();                               // 9E37  CLC
-    adc_imm(0x10);                       // 9E38  ADC #$10
+    adc_imm(TYPE3_NEAR);                 // 9E38  ADC #$10
     sta_zp(TMP0);                        // 9E3A  STA $00
     lda_zp(PLAYER_X);                    // 9E3C  LDA $9E
     cmp_zpx(OBJ_X);                      // 9E3E  CMP $BA,X
@@ -76,7 +108,7 @@
     cmp_zp(TMP0);                        // 9E42  CMP $00
     BCS(L_9E49);                         // 9E44  BCS $9E49
     sec();                               // 9E46  SEC
-    sbc_imm(0x10);                       // 9E47  SBC #$10
+    sbc_imm(TYPE3_NEAR);                 // 9E47  SBC #$10
 L_9E49:
     sta_absy(OBJ_X);                     // 9E49  STA $00BA,Y
     JMP_ADDR(0xA202);                    // 9E4C  JMP $A202    spawn_object
